The signal test for stalled extraction reads the output of `lorvane` and then waits for it to exit without any time limit. If SIGTERM stopped cancelling a table whose database never answers, that test would hang instead of failing, which is the regression it exists to catch. The native-host test already limits how long it reads output, but its final wait for exit is unlimited too. Both tests should hold each `lorvane` run to the same limits, on its output and on its exit, and report a failure when a run exceeds them. The signals sent and the existing checks must stay as they are.

The stalled extraction test starts `lorvane`, loops on `ReadLine` until the output ends, and sends SIGTERM twice on the way: once at the first `Syncing table...` line and once at the first `Failed to sync table` line. After the loop it calls `Wait()` and expects code 1. Neither the loop nor the wait has a time limit, so the test finishes only if the program does.

That is a poor property for this particular test, because its subject is a database that never answers. The likeliest regression is that SIGTERM no longer cancels the query. In that case no further line arrives, `ReadLine` blocks, and none of the assertions after the loop is reached. Whoever reads the result sees a stuck suite, or at best a timeout from whatever runs it, and no message about cancellation.

The native-host test already deals with half of this. It starts a watchdog thread that waits on a condition variable for 60 seconds and sends SIGKILL if the output has not ended by then, and it then reports that the run outlived its bounds. The knowledge of how to limit a run is therefore in the file, but it sits inline in one loop body, where the other test cannot use it.

The native-host test has a smaller gap of its own. It sets `ended` and joins the watchdog before it calls `lorvane.Wait()`, so the limit covers the output only. A program that closes its standard output and then gets stuck during shutdown would still block the test. The order itself is sensible, since the watchdog should not be sending a signal while another thread reaps the same child, so the exit needs a limit of its own.

I could copy the watchdog into the first test, but that would leave two versions of some subtle threading code to keep in step. The two bodies do the same four things: start `lorvane` in a directory, collect its lines, send SIGTERM at certain lines, and collect the exit code. I prefer one function, `RunLorvane`, that does all of this and returns a `RunResult`. Each test then states which signals it wants and what it expects of the result.

The tests differ only in the signals. The stalled extraction test sends two without delay, while the native test sends one, 300 ms after the syncing line, and only in the cases where `terminate` is set. I describe a signal by the text it follows and an optional delay, in a small struct called `Terminate`, and pass a vector of them. An empty vector means that no signal is sent, which is what the `query_timeout` cases need. A callback for each line would also work, but it would push the bookkeeping of what has been sent back into the tests.

The signals go out in turn: the helper looks only for the text of the next unsent one. The present loop would accept the failure line even if no syncing line had come before it, so in principle the two differ. In practice a table is probably always announced before it fails, and both tests run with `concurrency: 1`, so the same lines trigger the same signals.

Take the stalled extraction run when it behaves. The first line containing `msg="Syncing table..."` raises `sent` from 0 to 1 and sends the first SIGTERM. The first line containing `msg="Failed to sync table"` raises it to 2 and sends the second. From then on `sent < signals.size()` is false, so later lines are only collected. The program exits with 1, `killed` stays false, and the checks see the same lines as today.

Now take the same run with cancellation broken. Today the loop receives the first syncing line, sends SIGTERM and blocks in `ReadLine` for as long as the program waits. With the helper, the watchdog wakes after 60 seconds and sends SIGKILL, the output ends and the loop finishes. The exit status then has code -1, because the child did not exit normally. The test fails on `killed` with the message about its bounds, on the exit code, and on the counts of lines that never came.

For the exit I use `WaitFor`, which `ChildProcess` offers next to `Wait` and which gives up after a timeout while the child keeps running. If it returns nothing, I fall back to a default `ExitStatus`, whose code is -1, so the check for code 1 fails. I do not need to kill the child there myself, because the destructor of `ChildProcess` stops a child that is still running, with SIGTERM and then SIGKILL after a grace period, and reaps it as `RunLorvane` returns.

The limit stays at 60 seconds, and the exit gets another 60 seconds counted from the end of the output. A healthy run comes nowhere near either, since the longest deliberate wait in these tests is a `query_timeout` of 1 second per table. The limit must also stay below the 300 seconds that apply when `query_timeout` is absent. Otherwise a lost SIGTERM could pass unnoticed by the watchdog while the first table ran into its own timeout.

The threading keeps its present form. The watchdog writes `killed` while the main thread appends to `lines`, which are separate members of the result, and the main thread finishes with the watchdog through `join()` before the result is returned. `ended` is set under the mutex, so the watchdog cannot miss it between checking the predicate and going to sleep. `WaitFor` runs after the join, so it never competes with the SIGKILL.

One naming detail matters inside the test bodies. A `TEST` body is a member function of a class derived from `testing::Test`, and that class has a private member called `Run`, which would hide a struct of the same name at namespace scope. I therefore call the result `RunResult`. In the helper I also name the process `child` and not `lorvane`, so that the variable does not share its name with the namespace used a few lines further on.

No separate test of the helper is needed, because both existing tests go through it on every run. They should keep pinning down what they pin down now: exit code 1, the number of failure lines, the cause and the summary. The stalled extraction test gains the check that the run was not killed, which the native test already has. The comment above the native test gives the one-minute rule as its own, so that rule moves to the helper, and the comment at the top of the file now says that a run that does not end in time fails its test.

@@ -4,7 +4,8 @@
 // is logged and the status is 1; a second signal changes nothing. The same
 // for the native path against a host that accepts and never answers the
 // handshake or the query, or never completes the TCP connect: SIGTERM, or
-// the tables' query_timeout, ends the run.
+// the tables' query_timeout, ends the run. A run that does not end in time
+// is stopped, and its test fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +42,53 @@
   return n;
 }
 
+// One SIGTERM to a run, `delay` after the first line that holds `after`.
+struct Terminate {
+  std::string after;
+  std::chrono::milliseconds delay{0};
+};
+
+// What a run of `lorvane` wrote to its standard output, and how it ended.
+struct RunResult {
+  std::vector<std::string> lines;
+  bool killed = false;  // its output did not end in time
+  int code = -1;        // its exit code; -1 when it did not exit normally or in time
+};
+
+// Runs `lorvane` in `cwd` to its end and sends it `signals` in turn, each
+// looked for once the one before is sent. A run whose output outlives a
+// minute is killed; one that then takes another minute to exit is stopped.
+RunResult RunLorvane(const fs::path& cwd, const std::vector<Terminate>& signals) {
+  constexpr std::chrono::seconds kLimit(60);
+  ChildProcess child(InDir({LORVANE_PATH}, cwd));
+  RunResult run;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ended = false;
+  std::thread watchdog([&] {
+    std::unique_lock lock(mu);
+    if (!cv.wait_for(lock, kLimit, [&] { return ended; })) run.killed = child.Signal(SIGKILL);
+  });
+  std::string line;
+  size_t sent = 0;
+  while (child.ReadLine(&line)) {
+    run.lines.push_back(line);
+    if (sent < signals.size() && line.find(signals[sent].after) != std::string::npos) {
+      std::this_thread::sleep_for(signals[sent].delay);
+      child.Signal(SIGTERM);
+      ++sent;
+    }
+  }
+  {
+    std::lock_guard lock(mu);
+    ended = true;
+  }
+  cv.notify_one();
+  watchdog.join();
+  run.code = child.WaitFor(kLimit).value_or(lorvane::testing::ExitStatus{}).code;
+  return run;
+}
+
 TEST(LorvaneSignalTest, TerminateDuringStalledExtractionStillSummarises) {
   char tmpl[] = "/tmp/lorvane-signal-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -57,24 +105,13 @@
                                      << "\n  namespace: USER\n  tables: [Very.Slow, Also.Stalled]\n"
                                         "sync:\n  dry_run: true\n  concurrency: 1\n";
 
-  ChildProcess lorvane(InDir({LORVANE_PATH}, dir));
-  std::vector<std::string> lines;
-  std::string line;
-  bool signalled = false, signalled_again = false;
-  while (lorvane.ReadLine(&line)) {
-    lines.push_back(line);
-    if (!signalled && line.find("msg=\"Syncing table...\"") != std::string::npos) {
-      lorvane.Signal(SIGTERM);
-      signalled = true;
-    } else if (!signalled_again && line.find("msg=\"Failed to sync table\"") != std::string::npos) {
-      lorvane.Signal(SIGTERM);
-      signalled_again = true;
-    }
-  }
-  EXPECT_EQ(lorvane.Wait().code, 1);
+  const RunResult run = RunLorvane(dir, {{.after = "msg=\"Syncing table...\""},
+                                         {.after = "msg=\"Failed to sync table\""}});
+  EXPECT_FALSE(run.killed) << "the run outlived its bounds";
+  EXPECT_EQ(run.code, 1);
   fs::remove_all(dir);
 
-  auto count = [&](const std::string& what) { return CountLines(lines, what); };
+  auto count = [&](const std::string& what) { return CountLines(run.lines, what); };
   EXPECT_EQ(count("msg=\"Syncing table...\""), 2);
   EXPECT_EQ(count("msg=\"Failed to sync table\" table=Very.Slow"), 1);
   EXPECT_EQ(count("msg=\"Failed to sync table\" table=Also.Stalled"), 1);
@@ -82,15 +119,15 @@
   EXPECT_EQ(count("msg=\"lorvane sync complete\" totalTables=2 successfulTables=0 failedTables=2 "
                   "totalRowsSynced=0 "),
             1);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find("msg=\"Failed table list\" tables=\"[Very.Slow Also.Stalled]\""),
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_NE(run.lines.back().find("msg=\"Failed table list\" tables=\"[Very.Slow Also.Stalled]\""),
             std::string::npos)
-      << lines.back();
+      << run.lines.back();
 }
 
 // Both tables of a native dry run wait on `host`; the run ends by SIGTERM
-// (query_timeout absent, so 300 s) or by a query_timeout of 1 s. A run
-// that outlives a minute is killed, and fails.
+// (query_timeout absent, so 300 s) or by a query_timeout of 1 s. The
+// minute RunLorvane allows is below the 300 s, so a lost SIGTERM fails.
 TEST(LorvaneSignalTest, UnansweringNativeHostEndsBySignalOrQueryTimeout) {
   struct Case {
     const char* name;
@@ -128,38 +165,18 @@
            "  tables: [A.One, A.Two]\n"
         << (c.terminate ? "" : "  query_timeout: 1\n") << "sync:\n  dry_run: true\n  concurrency: 1\n";
 
-    ChildProcess lorvane(InDir({LORVANE_PATH}, dir));
-    std::mutex mu;
-    std::condition_variable cv;
-    bool ended = false, killed = false;
-    std::thread watchdog([&] {
-      std::unique_lock lock(mu);
-      if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return ended; })) killed = lorvane.Signal(SIGKILL);
-    });
-    std::vector<std::string> lines;
-    std::string line;
-    bool signalled = false;
-    while (lorvane.ReadLine(&line)) {
-      lines.push_back(line);
-      if (c.terminate && !signalled && line.find("msg=\"Syncing table...\"") != std::string::npos) {
-        // Most likely while it waits on the host; a signal before the wait
-        // ends the run the same way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        lorvane.Signal(SIGTERM);
-        signalled = true;
-      }
+    std::vector<Terminate> signals;
+    if (c.terminate) {
+      // Most likely while it waits on the host; a signal before the wait
+      // ends the run the same way.
+      signals.push_back({.after = "msg=\"Syncing table...\"", .delay = std::chrono::milliseconds(300)});
     }
-    {
-      std::lock_guard lock(mu);
-      ended = true;
-    }
-    cv.notify_one();
-    watchdog.join();
-    EXPECT_FALSE(killed) << "the run outlived its bounds";
-    EXPECT_EQ(lorvane.Wait().code, 1);
+    const RunResult run = RunLorvane(dir, signals);
+    EXPECT_FALSE(run.killed) << "the run outlived its bounds";
+    EXPECT_EQ(run.code, 1);
     fs::remove_all(dir);
 
-    auto count = [&](const std::string& what) { return CountLines(lines, what); };
+    auto count = [&](const std::string& what) { return CountLines(run.lines, what); };
     EXPECT_EQ(count("msg=\"Failed to sync table\""), 2);
     // A table that meets the signal before it connects fails without one.
     if (!c.terminate) {
